In the production-file correction frame, the choice box for the flow data sets is narrow. An entry longer than the box is cut off, both in the opened list and once it is chosen, so similar data sets are hard to tell apart. The opened list should have room for its longest entry, and hovering over the closed box should show the chosen entry in full.

`cboVerifyChoice` is a plain `QComboBox` with a minimum width of 220 pixels and nothing else that deals with long texts. By default Qt gives the opened list the width of the box and elides whatever does not fit, and the closed box cuts its text as well. An entry carries a data set's name, date and gas, so the part that gets lost is probably the end, which may be what separates two sets of the same day. The user picks the points to preview and process here, so a misread entry means working with the wrong data set.

The obvious alternative is a larger minimum width or a size policy that follows the contents. Either would make the box itself wider, and probably the column of controls with it, at the expense of the point grid. I prefer to leave the box as it is and let only the opened list grow. I also don't want to set widths and tool tips wherever the entries are filled, translated or chosen, because each of those places would have to remember it. A small `QComboBox` subclass local to this file, `TDataSetBox`, avoids that: it measures when the list opens and reads the current text when the tool tip is requested. It needs no signals of its own, hence no `Q_OBJECT`, and the member can stay a `QComboBox*` for everyone who uses it.

In `showPopup` the list's minimum width becomes the widest entry plus the extent of a scroll bar, so a long list that scrolls does not cover the end of its entries. Take a box 220 pixels wide, a scroll bar of 17 pixels and a longest entry of 300 pixels. Today the list opens at about 220 and elides the entry; with the subclass its minimum is 317 and the entry fits. If the longest entry needs only 150 pixels, the minimum is 167, which is below the box's width, so the list should open as it does now. Because the minimum is set afresh at each opening, it also shrinks again when another file has shorter entries.

The tool tip shows `currentText()` only while an entry is chosen. With a current index of -1, for instance when the box just displays its placeholder, the event goes to `QComboBox::event` and behaves as before. I show the tip even when the text fits, since working out the style's exact text area would add code for little gain.

A test can fill the box with one very long entry, open it and check that the view's minimum width is at least `sizeHintForColumn(0)`, then refill it with a short entry and check that the minimum falls. A second test can send a `QHelpEvent` and compare `QToolTip::text()` with the current text. How a widened list is placed when the box sits close to the right edge of the screen still has to be checked by hand.

@@ -7,20 +7,47 @@
 #include "foundation/SLanguageManager.h"
 #include "foundation/ui/LanguageDates.h"
 
+#include <QAbstractItemView>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
 }
+
+// The choice box of the data sets. An entry (name, date and gas) may be longer than the box is wide:
+// the opened list has room for the longest one, and the tool tip shows the chosen one in full.
+class TDataSetBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        // Measured at each opening: the file and the language change the entries.
+        const int entryWidth = view()->sizeHintForColumn(0);
+        const int scrollBarWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        view()->setMinimumWidth(entryWidth + scrollBarWidth);
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && currentIndex() >= 0) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), currentText(), this);
+            return true;
+        }
+        return QComboBox::event(e);
+    }
+};
 
 } // namespace
 
@@ -41,7 +68,7 @@
         label->setMaximumWidth(220);
         label->setStyleSheet("color: red");
     }
-    cboVerifyChoice = new QComboBox(GroupBox1);
+    cboVerifyChoice = new TDataSetBox(GroupBox1);
     cboVerifyChoice->setObjectName("cboVerifyChoice");
     cboVerifyChoice->setMinimumWidth(220);
     btnSaveVerify = new QPushButton("speichern", GroupBox1);
